The TLS mode tests promise that a context's values reach later connections and that a connection's own values stay its own, but part of that goes unchecked. Once a connection turns its read-ahead off, nothing confirms that the context still hands out its own values, and the context's read-ahead is never switched off. Please cover both, check that every combination of the three mode bits is copied and survives the context clearing them, check that setting callbacks runs none of them, and check that settings refused on a null object leave a later connection at its defaults.

The file's opening comment makes two promises: a context's values reach the connections made after them, and a connection's own values stay its own. The first test ends with the connection `after` clearing `R_SSL_MODE_AUTO_RETRY` and setting its read-ahead to 0. It then asks the context for its mode word and expects `R_SSL_MODE_AUTO_RETRY`. That proves the mode half of the second promise. The read-ahead half is proven only on the connection, because `R_SSL_get_read_ahead(after)` says nothing about what the context still holds.

I know of no getter for the context's read-ahead flag in the public header, although part of that header still has to be checked. The dependable way to observe the flag is therefore to make a connection and read the copy. A connection made after `after` has changed itself must report mode `R_SSL_MODE_AUTO_RETRY` and read-ahead 1. If the library wrote a connection's flag through to its context, the present checks would still pass, because `after` would report 0 in either case. The new connection would then report 0 where 1 is expected, and the fault would show.

The same place suits the opposite direction. With `third` made while the context's flag is on, I set the context's flag to 0 and make `fourth`. Then `third` must still report 1 and `fourth` must report 0. I create both connections before reading either, so the check on `third` happens after the context has changed. Reading `third` first would only show that the copy was right at creation, not that it stays independent of the context. Both connections are freed on the spot, so the rest of the test keeps its order and its cleanup.

For the mode bits, one or two hand-picked combinations leave the others to trust. The header defines the three bits as 0x1, 0x2 and 0x4, so counting from 0 to their union, 7, meets every combination, eight in all. A loop is shorter than a table and cannot skip a case. `SCOPED_TRACE` puts the current word into any failure message, because otherwise all eight rounds would fail at the same line with no hint of which one it was.

Each round sets the word on the context, makes a connection, clears all three bits on the context and only then reads the connection. Take the word 6, which is `R_SSL_MODE_MOVING_WRITE_BUFFER` with `R_SSL_MODE_AUTO_RETRY`. The context answers 6 to the set and 0 to the clear, and the connection still answers 6 when no bits are added. Clearing `R_SSL_MODE_MOVING_WRITE_BUFFER` on the connection then gives 4. For the word 5 that bit is not set, so the same clear must answer 5 unchanged, which catches an implementation that toggles bits instead of masking them. Setting all three bits afterwards gives 7 in every round.

Clearing the context inside the round also resets it for the next one. Setting only adds bits, so without that clear the word 2 would follow the word 1 and come back as 3. Making a new context for each round would avoid this too, but it would lose the check that a clear on the context leaves an existing connection alone, and that is the more useful thing to pin down.

The callbacks are the first item in the opening comment, yet `no_info` and `no_record` are empty, so a test that uses them cannot tell whether they were called. I want versions that count. The record callback receives an argument, so its counter can be a local variable passed by address. The information and message callbacks share a type without an argument, so they need a counter at file scope, and the test resets it before use. I leave the empty functions in place, because the null-object calls only need a valid function pointer.

The header ties every callback event to a handshake step, an alert or application data. Setting a callback, making a connection, choosing the connect state and freeing everything are none of these, so both counters must still be 0 at the end. I read the counters after the frees so that the whole lifetime is covered. Driving a real handshake to see the callbacks fire is the obvious alternative, but it needs a peer and probably a certificate, and that would outweigh the rest of this small fixture. The opening comment should state the narrower promise that setting a callback does not run it.

In the null-object test, `s` is made from a fresh context after the refused calls. At present it serves only the extension queries, with `R_ERROR_NULL_ARG` for a null output and `R_ERROR_BAD_RANGE` for a connection that offers nothing. Reading its mode and read-ahead there costs two checks and shows that a refused setting did not land in some shared default. Both must be 0, which is what a connection from an untouched context reports.

The fixture comment describes the tests by position, as the first and the second. With two more tests between them that description becomes false, so it has to cover all four and the extra connections. Only this test file changes. The existing checks keep their expected values, and the new ones rest on rules that the file and the public header already state: setting adds bits, clearing removes them, and a connection copies its context when it is made.

@@ -1,6 +1,7 @@
 // The TLS library's callbacks, mode bits and read-ahead flag as a caller of
 // the public headers sets them: a context's values reach the connections made
-// after them, a connection's own values stay its own.
+// after them, a connection's own values stay its own, and setting a callback
+// does not run it.
 #include <gtest/gtest.h>
 
 #include "public_fixture.h"
@@ -11,8 +12,11 @@
 
 // Checks that a context's mode bits and read-ahead flag are copied into a connection when it is
 // made, and that later changes on either side stay there. The first test brackets the context's
-// changes with two connections, one made before and one after, and compares what each reports. The
-// second passes null for the object and expects a zero, an error status or a plain return. The
+// changes with two connections, one made before and one after, compares what each reports, then
+// reads the context's own values through two more. The next takes every combination of the mode
+// bits, and the one after it counts the calls that setting the callbacks makes. The last passes null
+// for the object and expects a zero, an error status or a plain return, and a connection made
+// afterwards at its defaults. The
 // thread's error queue is emptied around each test.
 class TlsModesPublic : public PublicContext {
 protected:
@@ -31,6 +35,13 @@
 // argument in those calls.
 void no_info(const R_SSL*, int, int) {}
 void no_record(R_SSL*, int, int, void*) {}
+
+// These count their calls; the record callback's counter is its argument.
+int info_calls = 0;
+void count_info(const R_SSL*, int, int) { ++info_calls; }
+void count_record(R_SSL*, int, int, void* arg) { ++*static_cast<int*>(arg); }
+
+const uint32_t kAllModes = R_SSL_MODE_PARTIAL_WRITE | R_SSL_MODE_MOVING_WRITE_BUFFER | R_SSL_MODE_AUTO_RETRY;
 
 TEST_F(TlsModesPublic, NewConnectionsCopyTheContextsModeAndReadAhead) {
     R_SSL_CTX* ctx = R_SSL_CTX_new(lib, R_SSL_TLS12_client_method());
@@ -58,11 +69,63 @@
     R_SSL_set_read_ahead(after, 0);
     EXPECT_EQ(R_SSL_get_read_ahead(after), 0);
     EXPECT_EQ(R_SSL_CTX_set_mode(ctx, 0), R_SSL_MODE_AUTO_RETRY);
+    // The context still hands out its own values, and its read-ahead switched off reaches only the
+    // connection made after that.
+    R_SSL* third = R_SSL_new(ctx);
+    R_SSL_CTX_set_read_ahead(ctx, 0);
+    R_SSL* fourth = R_SSL_new(ctx);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(R_SSL_set_mode(third, 0), R_SSL_MODE_AUTO_RETRY);
+    EXPECT_EQ(R_SSL_get_read_ahead(third), 1);
+    EXPECT_EQ(R_SSL_get_read_ahead(fourth), 0);
+    R_SSL_free(third);
+    R_SSL_free(fourth);
     R_SSL_set_connect_state(after);
     EXPECT_EQ(R_SSL_get_state(after), 0x5000);
     R_SSL_free(before);
     R_SSL_free(after);
     R_SSL_CTX_free(ctx);
+}
+
+TEST_F(TlsModesPublic, EveryModeCombinationIsCopiedAndKept) {
+    R_SSL_CTX* ctx = R_SSL_CTX_new(lib, R_SSL_TLS12_client_method());
+    ASSERT_NE(ctx, nullptr);
+    // The bits are 1, 2 and 4, so counting up to their union meets every combination.
+    for (uint32_t bits = 0; bits <= kAllModes; ++bits) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(R_SSL_CTX_set_mode(ctx, bits), bits);
+        R_SSL* s = R_SSL_new(ctx);
+        ASSERT_NE(s, nullptr);
+        // Clearing the context readies it for the next round and must not reach the connection.
+        EXPECT_EQ(R_SSL_CTX_clear_mode(ctx, kAllModes), 0u);
+        EXPECT_EQ(R_SSL_set_mode(s, 0), bits);
+        EXPECT_EQ(R_SSL_clear_mode(s, R_SSL_MODE_MOVING_WRITE_BUFFER), bits & ~R_SSL_MODE_MOVING_WRITE_BUFFER);
+        EXPECT_EQ(R_SSL_set_mode(s, kAllModes), kAllModes);
+        R_SSL_free(s);
+    }
+    R_SSL_CTX_free(ctx);
+}
+
+TEST_F(TlsModesPublic, SettingCallbacksRunsNoneOfThem) {
+    info_calls = 0;
+    int record_calls = 0;
+    R_SSL_CTX* ctx = R_SSL_CTX_new(lib, R_SSL_TLS12_client_method());
+    ASSERT_NE(ctx, nullptr);
+    R_SSL_CTX_set_info_callback(ctx, count_info);
+    R_SSL_CTX_set_msg_callback(ctx, count_info);
+    R_SSL_CTX_set_record_callback(ctx, count_record, &record_calls);
+    R_SSL* s = R_SSL_new(ctx);
+    ASSERT_NE(s, nullptr);
+    R_SSL_set_info_callback(s, count_info);
+    R_SSL_set_msg_callback(s, count_info);
+    R_SSL_set_record_callback(s, count_record, &record_calls);
+    R_SSL_set_connect_state(s);
+    EXPECT_EQ(R_SSL_get_state(s), 0x5000);
+    R_SSL_free(s);
+    R_SSL_CTX_free(ctx);
+    EXPECT_EQ(info_calls, 0);
+    EXPECT_EQ(record_calls, 0);
 }
 
 TEST_F(TlsModesPublic, NullObjectsAreRefusedQuietly) {
@@ -87,6 +150,9 @@
     R_SSL_CTX* ctx = R_SSL_CTX_new(lib, R_SSL_TLS12_client_method());
     R_SSL* s = R_SSL_new(ctx);
     ASSERT_NE(s, nullptr);
+    // None of the refused settings reached a connection made afterwards.
+    EXPECT_EQ(R_SSL_set_mode(s, 0), 0u);
+    EXPECT_EQ(R_SSL_get_read_ahead(s), 0);
     EXPECT_EQ(R_SSL_get_info(s, R_SSL_INFO_EXT_AT, nullptr), R_ERROR_NULL_ARG);
     EXPECT_EQ(R_SSL_get_info(s, R_SSL_INFO_EXT_AT, &at), R_ERROR_BAD_RANGE) << "a fresh connection offers nothing";
     EXPECT_EQ(at.ext, nullptr);
